A state file whose very first write was cut short partway through the format line, say by a full disk or a file-size limit, is not recognised as ours today, although it never held an entry. Since the same bytes are still there next time, every later run meets the same refusal until somebody deletes the file by hand.

Such a file should be usable again. Reading it should report line 1 as cut short and yield no entries, and opening it for a run should leave it with a whole format line, so that entries recorded afterwards can be read back. Files that begin in any other way must still be refused.

beginsAsAStateFile reads at most one byte more than kStateFormatLine holds and accepts three results: nothing at all, the format line with its line feed, and the format line without it. The comment on the last case gives the reason: that is a first write cut short, and still ours. The reason is right, but the condition covers just one of the places where such a write can stop. A write that ends inside the format line leaves a shorter piece, and for that the function returns false.

The piece comes from this tool's own first write. In StateFile::open an empty file gets the format line through state.write, and if that fails, open returns the error. A failed write may still have put some bytes in the file, because a full disk or a file-size limit can stop it at any byte. The next run then finds a file that is neither empty nor a full format line. Nothing in it is worth keeping, yet it is probably refused as some other program's file, and it will be on every run after that.

kStateFormatLine is "republish-state 1", which is 17 characters, or 18 bytes with the line feed. Take a file that holds the 12 bytes "republish-st". Under the present return statement, first is not empty and equals neither of the two accepted strings, so the result is false. With the new condition, the whole line starts with those 12 bytes, so the result is true. A file that holds "republish-state 2" and a line feed gives false both before and after, because its 17th character differs.

The condition becomes a single prefix test: the whole format line, line feed included, must start with what was read. This is exact at both ends. If the loop filled the buffer, first has the same length as the whole line, and a prefix of equal length is equality. If it stopped earlier, that was at the end of the file, so first is everything the file holds. The empty file and the line without its line feed are prefixes as well, so the three separate cases collapse into one.

Accepting the piece is not enough for a run that goes on to append. eachEntry reports line 1 as cut short and returns true, so cutShort_ is set, and the next entry is probably written behind a line feed of its own. For "republish-st" that would fix the first line at those 12 bytes and put an entry on line 2. If the run were then killed before the rewrite, the next one would find "republish-st" followed by a line feed, which is no prefix of the format line, and would refuse a file that now does hold an entry. So open has to finish the line before any entry goes in.

restOfFormatLine returns what is missing: all 18 bytes for an empty file, and "ate 1" with its line feed for the 12-byte example. open writes that after eachEntry has run, so the cut-short report still reaches unreadable, and a successful write should clear cutShort_, since its last byte is a line feed. The empty file no longer needs its own branch: eachEntry does nothing with empty text and returns false, and the same write then starts the file. If finishing the line fails too, open returns the write error just as it does for an empty file, and whatever was added is again a prefix that a later run can continue from.

I considered truncating the file and starting over. That discards bytes that are already right and adds a second operation that can fail, whereas the descriptor is open for appending and the missing bytes belong exactly at the end. Skipping the completion and relying on the final rewrite is no better, because a killed run never gets that far.

A file with the full 17 characters but no line feed stays as it is. restOfFormatLine returns nothing for it, so open writes nothing and cutShort_ stays true; the line feed that comes before the next entry is then the right one. compact now takes its first line from the same wholeFormatLine, so that the recognised, completed and rewritten text cannot drift apart.

There is one cost. A foreign file that consists solely of, say, "republish" with no line feed now passes as ours, and a run would complete and later rewrite it. That can happen only to a file of at most 16 bytes that match the start of our format line exactly, and I accept it in exchange for recovery at whatever byte the write stopped. The read-only functions, which the dry run and the orphan listing use, write nothing; they should now report line 1 as cut short and return no entries.

Tests should try each proper prefix of the format line: open succeeds, one message names line 1 as cut short, and the file then holds exactly the format line and its line feed. A second test should append an entry to such a file, skip compact, and find the entry on reopening. A prefix followed by a line feed, such as "republish-st" and then a line feed, must still be refused, and reading a prefix through readStateFile must leave its bytes unchanged.

@@ -56,10 +56,25 @@
   }
 }
 
-// Whether the file open at `fd` begins with the format line, or is empty. Only that much is read,
-// so that a state path naming some large file of another kind costs no more than this.
+// The format line as it stands in the file, with its line feed: the first write to a new file.
+const std::string& wholeFormatLine() {
+  static const std::string line = std::string(kStateFormatLine) + "\n";
+  return line;
+}
+
+// What a file holding only `text` still lacks of its format line: all of it when the file is
+// empty, the rest when the first write was cut short within the line. Empty once the line's text
+// is there: a line feed missing after it is written with the next entry, as after any line.
+std::string_view restOfFormatLine(std::string_view text) {
+  if (text.size() >= kStateFormatLine.size()) return {};
+  return std::string_view(wholeFormatLine()).substr(text.size());
+}
+
+// Whether the file open at `fd` begins with the format line, or holds nothing but the start of
+// it, or is empty. Only that much is read, so that a state path naming some large file of another
+// kind costs no more than this.
 Result<bool> beginsAsAStateFile(int fd, const std::string& path) {
-  std::string first(kStateFormatLine.size() + 1, '\0');
+  std::string first(wholeFormatLine().size(), '\0');
   size_t have = 0;
   while (have < first.size()) {
     ssize_t n = ::pread(fd, first.data() + have, first.size() - have, static_cast<off_t>(have));
@@ -69,9 +84,9 @@
     have += static_cast<size_t>(n);
   }
   first.resize(have);
-  // The format line without its line feed is a first write cut short, and still ours.
-  return first.empty() || first == std::string(kStateFormatLine) + "\n" ||
-         first == kStateFormatLine;
+  // Fewer bytes than the whole line are all that the file holds. When they are the start of the
+  // line, they are a first write cut short, wherever it stopped, and still ours.
+  return wholeFormatLine().starts_with(first);
 }
 
 // Writes the rewritten file's bytes into the temporary `fd`, with the owner, group and permission
@@ -106,9 +121,9 @@
   return 0;
 }
 
-// Hands each entry of `text`, a state file's content after its format line was found, to
-// `entry` in file order, and each line that cannot be read to `unreadable`. True when the file
-// ends in part of a line.
+// Hands each entry of `text`, the content of a file that beginsAsAStateFile() accepted, to
+// `entry` in file order, and each line that cannot be read to `unreadable`, a format line cut
+// short included. True when the file ends in part of a line.
 bool eachEntry(std::string_view text, const std::string& path,
                const std::function<void(const std::string&)>& unreadable,
                const std::function<void(StateEntry)>& entry) {
@@ -203,15 +218,16 @@
 
   StateFile state(path, std::move(target), std::move(file));
   const std::string& text = content.value();
-  if (text.empty()) {
-    if (Status started = state.write(std::string(kStateFormatLine) + "\n"); !started)
-      return started.error();
-    return state;
-  }
   state.cutShort_ = eachEntry(text, path, unreadable, [&](StateEntry entry) {
     std::string reference = entry.reference;
     state.latest_.insert_or_assign(std::move(reference), std::move(entry));
   });
+  // The format line is made whole before any entry is appended: the line feed that append() puts
+  // after a line cut short would end this one too early, and a run after one killed before its
+  // rewrite would take the file for another program's.
+  if (std::string_view rest = restOfFormatLine(text); !rest.empty()) {
+    if (Status started = state.write(rest); !started) return started.error();
+  }
   return state;
 }
 
@@ -250,7 +266,7 @@
 }
 
 Status StateFile::compact() {
-  std::string content = std::string(kStateFormatLine) + "\n";
+  std::string content = wholeFormatLine();
   for (const auto& [reference, entry] : latest_) content.append(encodeStateEntry(entry)) += '\n';
 
   struct stat old;
